The posting tests check turnovers and cross-references mostly by spot figures. The case where a cash entry posts after a failed VAT posting checks no turnover. The committed crash run checks only column 381 in March, and otherwise it mostly counts rows. A wrong turnover in another column, or a VAT or settlement row that disagrees with its voucher, would pass in those cases. After successful postings in these cases, the turnovers should match the journal, and where VAT or settlement rows are written they should match their voucher. Postings on both sides of a refused entry should be covered too.

The weakness is in what the tests look at after a posting succeeds. One posting writes a journal row or two, raises the turnovers of the columns it books, and may leave a VAT analytics row and a partner item. These tables repeat each other's figures, so a good check asks whether they still agree. Several cases check only a single figure or a row count, which leaves most of that agreement untested.

The cash entry that follows the failed VAT posting shows this best. It books 100 from 521 to 381 in March, and the present lines check that the posting answers Ok and that ARC holds one row. Suppose a buffered turnover from the failed entry were written along with the cash entry, so that 381 ended at 1100. The row count would still be 1 and the test would pass. With the turnovers weighed against the journal, the single row gives an expected 100 for 381, and 1100 fails.

The committed run in the crash test has a similar gap. It counts one ANA row, one nfolyo row and two MTE rows, and it checks that 381 holds 1270 in March. Nothing there looks at another column's turnover, or at whether the ANA row carries the amounts of the voucher it names. A posting that put the VAT on the wrong column could therefore pass, as long as 381 came out right.

One complete turnover check already exists, at the end of the large test that posts entries of each kind. It walks eight columns and months 0 to 14, and it treats any pair missing from the map as 0, so stray bookings are caught. The loop is good, but it is tied to that one test. I want the same walk elsewhere without copying it, so it becomes a fixture helper that takes the expected map, and the large test passes its own map to it.

The expected map for the other cases can come from the journal itself. Each ARC row names a debit column in AR08, a credit column in AR10, an amount in AR18 and a date in AR03 that starts with the month. Adding AR18 to both columns under that month gives the turnovers the journal implies. This is the rule the hand-written map already follows: for December it has 500 on 521 and 135 on 466, and 635 on 384, which takes both amounts.

The alternative is to write out a figure table in each test, as the large one does. That gives an independent answer, but every case would need its own list of figures, and a booking forgotten in the list would be expected to be 0 and fail. The derived check cannot prove that the journal itself is right. For that reason I keep the hand-written map and the existing spot checks as they stand, and I let the derived check test agreement between the tables.

The column list needs one home. At present SetUp creates the eight columns from a literal list, and the turnover loop repeats the same list, with a comment as the only link between them. If someone added a column in SetUp alone, the walk would silently skip it. A shared constant in the fixture removes that risk, and the comment in SetUp has to change with it, because the walk no longer lives at the end of one test.

An entry without a credit column needs some thought. Its journal row has an empty AR10, so the sum lands under an empty code. That code is not among the eight columns, so the walk never asks for it, and 381 is expected to be 0 in July, as the present check already says. Calling the derived check after both cases of that test also covers the six columns it does not look at, and it shows that the June and July bookings stay in their own months.

The same property sets a limit: a booking to a column outside the eight would be summed but never compared. That seems acceptable, because the setup is meant to list every column any case books to. I leave the derived check out of the work-number test, since that one posts negative amounts and sums with binary rounding. How those reach the turnovers still has to be checked, and it is a separate question.

The second comparison covers the rows that point at a voucher. An ANA row names its voucher in EGYEZ, so that voucher should have exactly two journal rows. The first should hold the net from AFA5 and have the counter column AFA9 on one side. The second should hold the VAT from AFA7 and have AFA3 on one side. I accept either side because the VAT side decides whether a column is the debit or the credit. Both the open year's ANA table and the next year's are read, since a VAT date in January puts the row in the latter.

A settlement item in nfolyo carries the voucher number as well. Its F06 should be the sum of the voucher's rows, and each of those rows should repeat the document number in HIV and the partner in PKOD. Items recorded from invoices have EGYEZ 0 and no voucher, so they are skipped. The large test posts invoices alongside settlements, and without that exception every invoice item would fail.

The voucher comparison cannot run everywhere. In the failure test the open year's ANA table is probably missing by design, as the comment about a cash entry needing no ANA row suggests, and reading a missing table would itself be reported as a failure. That test therefore gets only the turnover check. I use the voucher comparison in the large test, in the committed crash run and in the new case, where the VAT of the posted entries is 27% of the net.

The new case puts a refusal between two postings, all in March. The first entry books 2000 net and 540 VAT with the VAT on the credit side, which gives 2540 on 381, 2000 on 911 and 540 on 467. The refused entry has work items of 601 and 400, together 1001 against a net of 1000, and must answer WorkItemsOverAmount. The last entry is a settlement of 800 plus 216, which gives 1016 on 384. If the refused entry's 1250 leaked into 381, that column would hold 3790 while the journal implies 2540.

That case should also fix some counts, because agreement alone would hold between empty tables. Two VAT entries give four ARC rows and two ANA rows, and the one settlement gives one nfolyo row. With those counts in place, the comparisons have real rows to work on, and a refused entry that wrote consistent rows into every table would still be caught. Only the tests change, so the program's own behaviour is the same as before.

@@ -82,12 +82,14 @@
 protected:
     ProgramTableSync programSync;
 
+    // Every column any case books to: SetUp creates them and ExpectTurnovers walks them.
+    static constexpr const char *BookedColumns[] = {"311", "381", "384", "454",
+                                                    "466", "467", "521", "911"};
+
     void SetUp() override
     {
         BookFixture::SetUp();
-        // These are every column any case books to. The turnover loop at the end of
-        // ThreeEntriesOfEachKindWriteEveryRow walks exactly this list.
-        for (const char *code : {"311", "381", "384", "454", "466", "467", "521", "911"})
+        for (const char *code : BookedColumns)
             AddColumn(QString::fromLatin1(code));
         AddMasterData();
         // A negative result fails the setup before any table is opened.
@@ -313,6 +315,62 @@
             bad = ComputeBizKod(t, kind) != t.FieldByName("BIZKOD")->AsString() ? 1 : 0;
         });
         return int(std::count(mismatches.begin(), mismatches.end(), 1));
+    }
+
+    // Compares the turnover of every booked column in months 0 to 14. Any pair not in the map must
+    // be 0, so stray bookings show up.
+    void ExpectTurnovers(const std::map<std::pair<QString, int>, double> &expected)
+    {
+        for (const char *code : BookedColumns) {
+            for (int month = 0; month <= 14; ++month) {
+                const auto found = expected.find({QString(code), month});
+                const double value = found == expected.end() ? 0 : found->second;
+                EXPECT_DOUBLE_EQ(Turnover(code, month), value) << code << " GY" << month;
+            }
+        }
+    }
+
+    // The turnovers must be what the ARC rows add up to: each row counts for both its columns.
+    void ExpectTurnoversFollowJournal()
+    {
+        std::map<std::pair<QString, int>, double> sums;
+        for (const TArchivAdat &row : ArcRows()) {
+            // AR03 starts with the month. An empty credit is summed under "", which no column has.
+            const int month = row.AR03.left(2).toInt();
+            sums[{row.AR08, month}] += row.AR18;
+            sums[{row.AR10, month}] += row.AR18;
+        }
+        ExpectTurnovers(sums);
+    }
+
+    // Each ANA row and each settlement item must repeat the figures of the voucher it names.
+    void ExpectRowsFollowTheirVouchers()
+    {
+        for (int year = Year; year <= Year + 1; ++year) {
+            for (const TAFAAnalAdat &row : AnaRows(year)) {
+                SCOPED_TRACE(row.EGYEZ);
+                // The first row books the net on the counter column, the second the VAT on its own.
+                const std::vector<TArchivAdat> voucher = VoucherRows(row.EGYEZ);
+                ASSERT_EQ(voucher.size(), 2u);
+                EXPECT_DOUBLE_EQ(voucher[0].AR18, row.AFA5);
+                EXPECT_TRUE(voucher[0].AR08 == row.AFA9 || voucher[0].AR10 == row.AFA9);
+                EXPECT_DOUBLE_EQ(voucher[1].AR18, row.AFA7);
+                EXPECT_TRUE(voucher[1].AR08 == row.AFA3 || voucher[1].AR10 == row.AFA3);
+            }
+        }
+        for (const TFolyoAdat &item : NfolyoRows()) {
+            // An invoice's item has no voucher.
+            if (item.EGYEZ == 0)
+                continue;
+            SCOPED_TRACE(item.EGYEZ);
+            double paid = 0;
+            for (const TArchivAdat &row : VoucherRows(item.EGYEZ)) {
+                paid += row.AR18;
+                EXPECT_EQ(row.HIV, item.F02);
+                EXPECT_EQ(row.PKOD, item.PKOD);
+            }
+            EXPECT_DOUBLE_EQ(item.F06, paid);
+        }
     }
 
     // Every row of every table of the company, as text: "nothing written" compares it.
@@ -430,6 +488,8 @@
         EXPECT_DOUBLE_EQ(Turnover("521", QString(c.month).toInt()), 500);
         EXPECT_DOUBLE_EQ(Turnover("381", QString(c.month).toInt()), c.creditTurnover);
     }
+    // The other columns and months took nothing.
+    ExpectTurnoversFollowJournal();
     // Neither entry has a VAT column, so neither writes an ANA row.
     EXPECT_TRUE(AnaRows(Year).empty());
 }
@@ -645,6 +705,8 @@
     // journal rows were taken back.
     TSorAdat cash = Cash("03", "16", "521", "381", 100);
     EXPECT_EQ(Post(cash), TPostingResult::Ok);
+    // The cash entry brings no turnover of the failed one along.
+    ExpectTurnoversFollowJournal();
     EXPECT_EQ(ArcRows().size(), 1u);
 }
 
@@ -854,15 +916,30 @@
         {{"384", 5}, 1066}, {{"311", 5}, 50},   {{"454", 5}, 800}, {{"466", 5}, 216},
         {{"521", 12}, 500}, {{"466", 12}, 135}, {{"384", 12}, 635},
     };
-    for (const char *code : {"311", "381", "384", "454", "466", "467", "521", "911"}) {
-        // Months 0 to 14 are all checked. Any pair not in the map must be 0, so stray bookings
-        // show up.
-        for (int month = 0; month <= 14; ++month) {
-            const auto found = expectedTurnovers.find({QString(code), month});
-            const double expected = found == expectedTurnovers.end() ? 0 : found->second;
-            EXPECT_DOUBLE_EQ(Turnover(code, month), expected) << code << " GY" << month;
-        }
-    }
+    ExpectTurnovers(expectedTurnovers);
+    ExpectTurnoversFollowJournal();
+    ExpectRowsFollowTheirVouchers();
+}
+
+// A refused entry between two postings of the same month shows up in none of the tables.
+TEST_F(PostingTest, RefusalBetweenPostingsKeepsTheTablesInStep)
+{
+    TSorAdat first = Vat("03", "05", 1, "381", "911", "467", 2000, 540, Day(Year, 3, 5));
+    ASSERT_EQ(Post(first), TPostingResult::Ok);
+    // 601 + 400 = 1001 is one over the net.
+    TSorAdat refused = Vat("03", "06", 0, "521", "381", "466", 1000, 250, Day(Year, 3, 6));
+    refused.Munksz = 1;
+    EXPECT_EQ(Post(refused, {{"M-1", 601}, {"M-2", 400}}), TPostingResult::WorkItemsOverAmount);
+    TSorAdat last = Settlement(Vat("03", "20", 0, "454", "384", "466", 800, 216, Day(Year, 3, 20)),
+                               "S-7");
+    ASSERT_EQ(Post(last), TPostingResult::Ok);
+
+    // The counts keep the comparisons below from passing on empty tables.
+    EXPECT_EQ(ArcRows().size(), 4u);
+    EXPECT_EQ(AnaRows(Year).size(), 2u);
+    EXPECT_EQ(NfolyoRows().size(), 1u);
+    ExpectTurnoversFollowJournal();
+    ExpectRowsFollowTheirVouchers();
 }
 
 TEST_F(PostingTest, InvoiceChecksWriteNothing)
@@ -980,6 +1057,8 @@
     EXPECT_EQ(NfolyoRows().size(), 1u);
     EXPECT_EQ(MteRows().size(), 2u);
     EXPECT_DOUBLE_EQ(Turnover("381", 3), 1270);
+    ExpectTurnoversFollowJournal();
+    ExpectRowsFollowTheirVouchers();
     // The single input row is flagged as posted.
     EXPECT_EQ(Column(TZKDB::YearTableName(Year, "01A"), "TAROLVA"), std::vector<int>{1});
 }
